When a test built on Quevset2Fixture fails, its temporary program folder disappears with the fixture. The QV2.mdb that made the check fail, and the list of windows the scripted dialogs met, can then no longer be looked at. I want an opt-in way to keep them. With the environment variable QUEVORA_KEEP_DIR naming a folder, each failed test should leave there a copy of its program folder and a readable record of the windows shown and the responders still queued. Without the variable, or when a test passes, nothing should be kept.

The destructor of Quevset2Fixture is defaulted, so when a test function ends the members are simply destroyed. One of them is the program folder, which lives in a temporary directory, so the copy of QV2.mdb goes with it. That is right for a passing test. For a failing one it removes the best evidence, because a failed comparison tells me one wrong value while the rest of the database that explains it is already gone.

The scripted dialogs are lost in the same way. They record every window shown, with its object name and visible texts, and they hold the queue of responders not yet used. When confirmNextMessage meets the wrong window, its QVERIFY2 says only "the next modal window is not MsgForm", without saying which window it was. The answer is in the record at that moment, but it dies with the fixture.

The destructor is the natural place for the work. Its body runs before any member is destroyed, so files and dialogs are both intact there, and every test that uses the fixture gets the feature without changing a line. The alternative is a function that a test calls when it fails, but a failed QCOMPARE returns from the test function at once, so such a call would rarely be reached. Switching off the temporary directory's removal altogether would leave folders behind for passing tests too, under random names.

I make it opt-in through QUEVORA_KEEP_DIR, in line with QUEVORA_BUILD_DIR and QUEVORA_SOURCE_DIR, which the test support already reads. If the variable is unset or empty, the destructor returns before it touches the disk. The same happens when it is set and the test has not failed. An ordinary run therefore behaves as it does today.

QTest::currentTestFailed covers checks that have failed, but it does not cover everything. The fixture's value and exec can let a dao::Error escape from the test function, and during that unwinding Qt Test has probably not yet marked the test as failed. So I also treat std::uncaught_exceptions() greater than zero as a failure. A process that ends without unwinding, as after qFatal in HeldDatabase, never runs the destructor and keeps nothing, which I accept because that is not an ordinary test failure.

The kept folder needs a name that a person can match to the test. I take the test function, add the data tag if there is one, and replace every character that is not a letter or a digit with an underscore, since data tags may hold slashes or blanks. The name is cut to 80 characters so that a long tag does not exceed the file system's limit. Uniqueness comes from QDir::mkdir, which returns false when the folder already exists: the next attempt appends _2, then _3, up to 1000. Because mkdir both tests and creates, two test programs running side by side do not end up sharing a folder.

Take a test function named savesLayout with the data tag "a/b" that fails on a comparison, with QUEVORA_KEEP_DIR set to /tmp/kept. With the defaulted destructor nothing remains afterwards. With the new body, /tmp/kept/savesLayout_a_b holds a subfolder named folder with QV2.mdb inside, and next to it windows.txt. If the same row fails again in a later run, the second copy goes to /tmp/kept/savesLayout_a_b_2 and the first one is left alone.

For the record, suppose that test had queued two responders and only one modal window named Form2 appeared. The file then has a line "modal | Form2", that window's texts indented below it, and a last line "responders left: 1". That last line points directly at a window that was expected and never opened. For message boxes and pickers the title and text take the place of the window name, and empty parts are dropped so that the lines stay short.

The program folder goes into its own subfolder instead of being mixed with the record, because a test may put any file name into its program folder and could collide with windows.txt. The copy walks subfolders and includes hidden files, so a journal that SQLite left beside the database comes along and the pair stays usable. I leave out QDir::System on purpose: it would list pipes, and copying a pipe could block the test run for good.

Copying can fail in part, for example on a file whose permissions a test has removed. I don't stop at the first such file, since the remaining ones are still useful. The closing message then says that the folder was kept in part. If no folder can be created at all, a warning names the configured location. Neither case changes the test's verdict, which is already a failure.

The order of destruction matters for a database under lock. A HeldDatabase takes the path of an existing file, so tests probably create it after the fixture and it is gone, rolled back if it was not committed, before the fixture's destructor runs. The copy then shows the file as the programs would have read it. The copy goes through plain file operations and opens no database connection, so it cannot alter what it preserves.

Comments need to follow: the introduction at the top should describe the variable, and the remarks on the responder queue and on confirmNextMessage can point to the record. Existing tests need no change. A check of the feature itself should run a deliberately failing test in a child process, with the variable set and then unset. It should pin down the folder name, the presence of QV2.mdb, the count of responders left, and that a passing test leaves nothing.

@@ -6,6 +6,11 @@
  * `confirmNextMessage` each answer one modal window, in queue order. `HeldDatabase` is a separate
  * raw SQLite connection that keeps an exclusive transaction open, standing in for another program
  * that locks the file.
+ *
+ * With the environment variable QUEVORA_KEEP_DIR naming a folder, a test that fails leaves there a
+ * folder of its own, named after the test function and its data tag: `folder` is a copy of the
+ * program folder as the test left it, `windows.txt` lists the windows shown and counts the
+ * responders still queued.
  */
 #include "Quevset2Fixture.h"
 
@@ -16,10 +21,77 @@
 #include "shared_windows/MsgForm.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <exception>
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+// Creates a new folder in `parent` for the running test and gives its path, "" when it cannot.
+// mkdir refuses a name already there, so test programs running side by side never share one.
+QString newKeptFolder(const QString& parent)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    name.truncate(80);
+    if (!QDir().mkpath(parent))
+        return {};
+    const QDir dir(parent);
+    for (int n = 1; n <= 1000; ++n) {
+        const QString candidate = n == 1 ? name : name + QStringLiteral("_%1").arg(n);
+        if (dir.mkdir(candidate))
+            return dir.absoluteFilePath(candidate);
+    }
+    return {};
+}
+
+// Copies what `from` holds into `to`, going on past a file that cannot be copied; false when one
+// could not. Pipes and devices are not listed (no QDir::System): copying a pipe would block.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool whole = true;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool isFolder = it.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).path()))
+            whole = false;
+        else if (!isFolder && !QFile::copy(path, target))
+            whole = false;
+    }
+    return whole;
+}
+
+// One line for each window shown, its texts indented below, then the responders never used.
+QByteArray windowsRecord(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const auto& window : dialogs.shown) {
+        QStringList head{window.kind, window.windowName, window.message.title, window.message.text};
+        head.removeAll(QString());
+        lines << head.join(QStringLiteral(" | "));
+        for (const QString& text : window.texts)
+            lines << QStringLiteral("    ") + text;
+    }
+    lines << QStringLiteral("responders left: %1").arg(int(dialogs.modalResponders.size()));
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+}  // namespace
 
 // All three folders point at the same temporary copy, so nothing the program writes can reach a
 // real installation. The short busy timeout keeps tests under a `HeldDatabase` from waiting long
@@ -37,7 +109,25 @@
     program.makeVideoBox = [](QWidget* parent) { return new RecordingVideoBox(parent); };
 }
 
-Quevset2Fixture::~Quevset2Fixture() = default;
+// The members are still whole here, so the folder and the dialogs can be kept before they go. An
+// exception on its way out of the test counts as a failure: Qt Test learns of it only later.
+Quevset2Fixture::~Quevset2Fixture()
+{
+    const QString parent = qEnvironmentVariable("QUEVORA_KEEP_DIR");
+    if (parent.isEmpty() || (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0))
+        return;
+    const QString kept = newKeptFolder(parent);
+    if (kept.isEmpty()) {
+        qWarning("cannot keep the program folder in %s", qPrintable(parent));
+        return;
+    }
+    bool whole = copyTree(files.path(), kept + QStringLiteral("/folder"));
+    const QByteArray record = windowsRecord(dialogs);
+    QFile out(kept + QStringLiteral("/windows.txt"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(record) != record.size() || !out.flush())
+        whole = false;
+    qInfo("program folder kept%s in %s", whole ? "" : " in part", qPrintable(kept));
+}
 
 // Only the first column of the first row is returned. No row gives an invalid QVariant, and so
 // does a Null value, as the header states, so a caller cannot tell the two apart.
@@ -62,7 +152,8 @@
 }
 
 // Each call appends one responder, and each responder answers one modal window in the order they
-// were queued. A window opened with the queue empty gets no scripted answer.
+// were queued. A window opened with the queue empty gets no scripted answer. The record kept of a
+// failed test counts the responders still queued.
 void Quevset2Fixture::onNextWindow(std::function<void(QDialog*)> respond)
 {
     dialogs.modalResponders.push_back(std::move(respond));
@@ -72,7 +163,7 @@
 {
     // Checks that the window really is a MsgForm before clicking. If it is not, QVERIFY2 fails the
     // test and leaves the lambda, so no button is clicked. PB1_Click(1) is the "&Conferma" answer
-    // named in the header.
+    // named in the header. The record kept of a failed test names the window met instead.
     dialogs.modalResponders.push_back([](QDialog* d) {
         auto* m = qobject_cast<MsgForm*>(d);
         QVERIFY2(m, "the next modal window is not MsgForm");
